When the phrase file holds a number that the phrase table cannot take, the error says only "Overflow" or "Subscript out of range". Whoever maintains the file cannot tell which line to correct. Both errors should give the line, the file and the highest number allowed.

The loop in GetPhrases rejects a number in two steps: above 32767 it reports error 6 with "Overflow", and from Phrases::Count upwards it reports error 9 with "Subscript out of range". Both descriptions are fixed strings, so neither the line being parsed nor the file's path reaches ReportError. ReportError writes the description to errors.log and shows the user a message, and for a failure like this it ends the process. A mistyped number therefore stops the program without a clue to where the mistake is.

I keep both error numbers and start each description with its present words, so a search of the log for "Overflow" still works. After them come the highest valid number, the line number and the path. The two reports need the same sentence, so one small helper, numberError, builds it, and it takes the limit from Phrases::Count - 1 instead of a second literal. I leave the offending number out, because parsePhraseLine saturates long runs of digits and the message could then show a value that is not in the file. The line number leads to the real digits anyway.

Suppose the fourth line is "3500|Hello" and path is /data/texts/vrwphrases.txt. Today the description is "Subscript out of range"; it becomes "Subscript out of range: phrase number above 3000 in line 4 of /data/texts/vrwphrases.txt". With "40000|Hello" on that line, "Overflow" becomes "Overflow: phrase number above 3000 in line 4 of /data/texts/vrwphrases.txt". The limit of 3000 is right in the overflow case too, since it is the highest number the table takes.

A counter in the loop is enough for the line number, because phraseFileLines stops at the first empty line and so skips none before the ones it returns. The path has to be the last argument filled in, otherwise a folder name containing something like %2 would be taken for a place marker. A test should pin down the line number for a bad number that is not on the first line, once for each error, and also that the texts before it are still stored.

@@ -33,6 +33,18 @@
     while (end > begin && text[end - 1] == QLatin1Char(' '))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Names the place of a number that the table cannot take, so that the line can be found in the
+// file. The number itself is left out, since parsePhraseLine saturates it.
+QString numberError(const QString& description, int lineNumber, const QString& path)
+{
+    // The path goes in last, so that a % in it is not taken for a place marker.
+    return QStringLiteral("%1: phrase number above %2 in line %3 of %4")
+        .arg(description)
+        .arg(Phrases::Count - 1)
+        .arg(lineNumber)
+        .arg(path);
 }
 
 } // namespace
@@ -134,17 +146,22 @@
         return;
     }
 
+    int lineNumber = 0;
     for (const QString& line : phraseFileLines(content)) {
+        ++lineNumber;
         const PhraseLine phrase = parsePhraseLine(line);
         // Numbers are 16-bit; beyond that the number itself cannot be held, beyond the table
         // it cannot be stored.
         if (phrase.number > 32767) {
-            ReportError(context, 6, QStringLiteral("Overflow"), procedure, QString());
+            ReportError(context, 6, numberError(QStringLiteral("Overflow"), lineNumber, path),
+                        procedure, QString());
             return;
         }
         // Phrases::Count is 3001, so numbers from 3001 to 32767 are reported as out of range here.
         if (phrase.number >= Phrases::Count) {
-            ReportError(context, 9, QStringLiteral("Subscript out of range"), procedure, QString());
+            ReportError(context, 9,
+                        numberError(QStringLiteral("Subscript out of range"), lineNumber, path),
+                        procedure, QString());
             return;
         }
         context.state.phrases.set(static_cast<int>(phrase.number), phrase.text);
